What the worker does with a request's Command is scattered. The handler for each command sits in a switch, while the choice to skip the duration log line is made by changing a variable that travels by reference through three functions. Adding or reviewing a command means following that variable and its starting value. I want each supported command described in one place, with its handler and its duration rule together, and the result of a request handed back as one value. Replies, return codes and log texts must stay exactly as they are.

The present code answers two questions for every request: which code to report, and whether to log "Request handled in %d ms". The code comes back as the return value of s_handle and s_dispatch. The second answer comes back through a timing& parameter named duration. kv_worker_client_request_handler declares that variable as timing::written and passes it to s_handle, which passes it on to s_dispatch. The functions below the handler only touch it when they want the line suppressed.

The weakness is that half of the result is implicit. When s_dispatch returns 0 for a missing Command, nothing at that return says that the duration line is still logged. I have to go back to the initial value in kv_worker_client_request_handler to know it. The same holds for the return -1 after a failed parse, which needs the comment above it to say that the duration line is still written.

The switch in s_dispatch adds a second awkwardness. Three of its four supported commands only select a function, but KV_COMMAND_PING also assigns duration before it calls kv_reply_set_OK. The comment above s_dispatch has to explain that PING is the only valid command whose duration line is left out. That is a property of the command, yet it is expressed as a side effect in one case label. Someone who adds another cheap command has to notice this and imitate it.

I therefore want two things. The first is a small value type, outcome, that holds rc and duration together. s_dispatch and s_handle return it, and the reference parameter disappears. Every return in these two functions then has to state both halves, or forward an outcome that already has them, so a reader sees the complete result at the point where it is decided.

The second is a table, kCommands, with one command_row per supported command: the kv_command value, the function that handles it, and its timing. PING gets timing::left_out and the other three rows get timing::written. KV_COMMAND_SCAN and KV_COMMAND_SCAN_RECURSIVE both point to s_handle_scan, just as they share one case body today. s_dispatch only reads the number, looks up the row and combines the handler's code with the row's timing.

I consider keeping the switch and letting each case return an outcome. That removes the reference parameter, but every case still repeats the same shape, and the timing rule is still spread over the case labels. I also consider letting the individual handlers return an outcome. That forces the scan and service-init handlers to state something about the duration line that they have no opinion on. Leaving them with a plain std::int32_t keeps their signatures unchanged and lets the table own the rule.

PING needs a function of its own so that its row looks like the others. s_handle_ping does exactly what the case does now: it returns the result of kv_reply_set_OK on the reply's json. That result is 0 normally and -1 when the text cannot be allocated. In the -1 case, the timing still comes from the row, so the duration line stays suppressed, as it is now because the assignment runs before the call.

A table gives up one thing that the switch provides for free: the compiler rejects a duplicate case label, but it accepts two rows with the same command, and the second would never be reached. I restore that protection with a static_assert that looks up every row's command and requires the lookup to return that same row. For this, s_find_command has to be constexpr, which is easy, since it only loops over a constexpr array. The functions behind the pointers do not need to be constexpr, because the check never calls them.

As a first example, take the text {"Command": 3}, where 3 is KV_COMMAND_PING. Today s_dispatch sets duration to timing::left_out and returns the 0 from kv_reply_set_OK, whose reply is {"ReturnCode": 0}. With the table, the lookup finds the PING row, s_handle_ping writes the same reply, and s_dispatch returns {0, timing::left_out}. The handler copies 0 into rc and skips the duration line, so the client and the log see no difference.

As a second example, take {"Command": 9}. The number 9 is KV_COMMAND_SHUTDOWN, which this switch does not handle. Today it reaches default, returns 0, and duration keeps its initial timing::written. In the new form s_find_command returns nullptr and s_dispatch returns {0, timing::written}. The duration is logged, and because no reply text was set, the handler still builds the generic reply carrying 0. I keep that 0 deliberately, since clients may rely on it.

The failure paths before dispatch need the same care, because they differ from each other. A null request or a null request text returns -1 and suppresses the duration line, so it becomes {-1, timing::left_out}. A text that does not parse also returns -1 but keeps the duration line, so it becomes {-1, timing::written}. The JSON text null parses successfully and gives a null pointer. It still reaches s_dispatch, where the lookup of Command presumably fails as it does now, and the result is {0, timing::written}.

In kv_worker_client_request_handler, the variable rc has to stay. KV_TRACE_SCOPE holds a reference to it and logs its value when the scope ends, and the part that writes the generic reply may still change it. So I store the returned outcome in a const local, assign its rc to the existing variable, and test its duration where the old variable was tested. The start time is still taken before s_handle is called, so the measured interval covers the same work.

The opening comment of the file also has to change, because it says that s_dispatch passes the context to one of three paths without mentioning where that choice is recorded. I let it name kCommands and say that a row also decides about the duration line. The comment above s_dispatch loses its sentence about PING, which moves next to the table. No header changes are needed: the new types and functions stay in the anonymous namespace, and the signature of kv_worker_client_request_handler is unchanged.

Tests already call kv_worker_client_request_handler directly, and that is the right level for this work, because everything else is internal. They should pin down the reply and the presence or absence of the duration line for each of these: PING, an unsupported number, a missing Command, a null request text and a text that does not parse. The two scan commands should both be shown to reach the scan path. A duplicate row needs no runtime test, since it stops the build.

@@ -1,10 +1,11 @@
 /*
  * Handles each message a worker thread receives: it parses the request JSON, dispatches on its
  * Command and makes sure a reply exists. kv_worker_client_request_handler times the work and calls
- * s_handle, which parses the text and builds a request_context. s_dispatch passes that context to
- * the ping, service-init or scan path. The scan path checks that the told and received lengths
- * agree and that an EventID exists before kv_worker_handle_scan_request fills the reply. Whenever
- * a path leaves the reply empty, the handler writes one from the return code.
+ * s_handle, which parses the text and builds a request_context. s_dispatch looks the Command up in
+ * kCommands, whose row names the ping, service-init or scan path and says whether the duration is
+ * logged. The scan path checks that the told and received lengths agree and that an EventID exists
+ * before kv_worker_handle_scan_request fills the reply. The result travels back as one outcome.
+ * Whenever a path leaves the reply empty, the handler writes one from the return code.
  */
 #include "worker/kv_worker_client_request.h"
 
@@ -26,12 +27,27 @@
 // Whether the request's line of its duration is written.
 enum class timing { written, left_out };
 
+// How a request ended: the return code, which also fills a reply that is still missing, and
+// whether the duration line is written. Both are stated together wherever a request ends.
+struct outcome {
+  std::int32_t rc;
+  timing duration;
+};
+
 // Holds references for one request; the parsed JSON is owned by s_handle and lives only as long as
 // the dispatch call.
 struct request_context {
   kv_const_request_reply_t& pair;
   json_object* request;
   worker_thread_parameters& thread;
+};
+
+// What the worker does with one command. The handler returns the code of the request; the timing
+// belongs to the command and holds whatever that code is.
+struct command_row {
+  kv_command command;
+  std::int32_t (*handle)(const request_context& context);
+  timing duration;
 };
 
 // The length told in the request must be the length received: neither side's word alone decides
@@ -95,6 +111,10 @@
   return 0;
 }
 
+std::int32_t s_handle_ping(const request_context& context) {
+  return kv_reply_set_OK(&context.pair.reply->json);
+}
+
 std::int32_t s_handle_service_init(const request_context& context) {
   KV_LOG_AS(KV_LOG_LEVEL_INFO, kHandler, "SERVICE_INITIALIZE request received");
   context.pair.reply->json =
@@ -105,42 +125,60 @@
   return 0;
 }
 
-// A missing or unknown Command returns 0 without a reply, which leads to the generic reply. PING
-// is the only valid command whose duration line is left out.
-std::int32_t s_dispatch(const request_context& context, timing& duration) {
+// Every command that is handled here. PING is the only one whose duration line is left out.
+constexpr command_row kCommands[] = {
+    {KV_COMMAND_PING, s_handle_ping, timing::left_out},
+    {KV_COMMAND_SERVICE_INITIALIZE, s_handle_service_init, timing::written},
+    {KV_COMMAND_SCAN, s_handle_scan, timing::written},
+    {KV_COMMAND_SCAN_RECURSIVE, s_handle_scan, timing::written},
+};
+
+// The row of a command, or null for a number that has none.
+constexpr const command_row* s_find_command(std::int32_t command) {
+  for (const command_row& row : kCommands) {
+    if (row.command == command) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// One row per command: a second one would never be reached.
+static_assert([] {
+  for (const command_row& row : kCommands) {
+    if (s_find_command(row.command) != &row) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// A missing or unknown Command ends with 0 and without a reply, which leads to the generic reply.
+outcome s_dispatch(const request_context& context) {
   std::int32_t command = 0;
   if (!kv_json_get_int(context.request, "Command", command)) {
     KV_LOG_AS(KV_LOG_LEVEL_WARN, kHandler, "Object %s not found", "Command");
-    return 0;
-  }
-  switch (command) {
-    case KV_COMMAND_PING:
-      duration = timing::left_out;
-      return kv_reply_set_OK(&context.pair.reply->json);
-    case KV_COMMAND_SERVICE_INITIALIZE:
-      return s_handle_service_init(context);
-    case KV_COMMAND_SCAN:
-    case KV_COMMAND_SCAN_RECURSIVE:
-      return s_handle_scan(context);
-    default:
-      return 0;
-  }
-}
-
-std::int32_t s_handle(kv_const_request_reply_t& pair, worker_thread_parameters& thread,
-                      timing& duration) {
+    return {0, timing::written};
+  }
+  const command_row* row = s_find_command(command);
+  if (row == nullptr) {
+    return {0, timing::written};
+  }
+  return {row->handle(context), row->duration};
+}
+
+outcome s_handle(kv_const_request_reply_t& pair, worker_thread_parameters& thread) {
   if (pair.request == nullptr || pair.request->json == nullptr) {
     KV_LOG_AS(KV_LOG_LEVEL_ERROR, kHandler, "Invalid request");
-    duration = timing::left_out;
-    return -1;
+    return {-1, timing::left_out};
   }
   KV_LOG_AS(KV_LOG_LEVEL_TRACE, kHandler, "request (raw): %s", pair.request->json);
   kv_json_ptr request;  // stays null for the text null, which has no keys
   // A text that does not parse returns -1, and the duration line is still written.
   if (!kv_json_parse(pair.request->json, request, kHandler, KV_LOG_UNIT, __LINE__)) {
-    return -1;
-  }
-  return s_dispatch({pair, request.get(), thread}, duration);
+    return {-1, timing::written};
+  }
+  return s_dispatch({pair, request.get(), thread});
 }
 
 }  // namespace
@@ -150,9 +188,10 @@
   std::int32_t rc = 0;
   KV_TRACE_SCOPE(rc);
   const std::uint64_t start = kv_current_time_ms();
-  timing duration = timing::written;
-  rc = s_handle(*pair, *static_cast<worker_thread_parameters*>(thread_parameters), duration);
-  if (duration == timing::written) {
+  const outcome handled =
+      s_handle(*pair, *static_cast<worker_thread_parameters*>(thread_parameters));
+  rc = handled.rc;
+  if (handled.duration == timing::written) {
     KV_LOG_INFO("Request handled in %d ms", static_cast<int>(kv_elapsed_time_ms(start)));
   }
   // Any path that left no reply gets one carrying rc. If even that cannot be built, rc becomes -1.
